While the clerk has unsaved changes on the thresholds tab and the jubilee window reloads after a write, the rest of the window mixes stored and unsaved data. The line under the forecast grid can say that no thresholds exist beside a forecast with rows, or that nothing falls due when no threshold is stored yet. The employees' next award also follows the unsaved thresholds. Both should reflect the thresholds stored at that reload, and a forecast with rows should always show its totals. The unsaved changes must stay on the tab.

The window keeps two copies of the thresholds. FThresholds is the buffer behind the grid, which the clerk can change without saving, and FStoredThresholds is the copy taken when they were last read. ReloadShown compares the two, together with the allowances check box, and calls LoadThresholds only when nothing has been edited. It then loads the awards, the forecast and the employees in either case. That protects the clerk's edits, but the later loads still work from FThresholds, so they present unsaved values as if they were in force.

The forecast shows the conflict most clearly. Its rows come from the repository and so probably rest on stored thresholds, while the line below the grid starts by testing FThresholds.isEmpty(). Suppose the only stored threshold is 20 years at 75%, the forecast has one row, and the clerk has removed that threshold from the grid without saving. After a reload the present code reports "Brak progów nagród jubileuszowych" under a grid that has a row in it. With the new code the same state gives the line with the count of 1, the amount and the employer cost.

The opposite case misleads as well. With nothing stored and the example thresholds typed in but not saved, the present test sees a non-empty FThresholds and an empty FForecast, so it falls through to "Brak nagród z prawem do" and a date. The real reason is that no threshold has been stored, and that is the message the new code gives. LoadEmployees has the same fault, because it sorts FThresholds before it works out the next award. With 20 and 25 stored and an unsaved 22 in the grid, an employee with 21 years of service would probably be shown 22 as the next award. Taken from the stored list, it is 25.

Reading FStoredThresholds in both places is necessary but not sufficient. ReloadShown leaves that copy alone while the buffer is edited, so if the thresholds were saved elsewhere in the meantime, the summary and the next award would follow an outdated list while the forecast follows the new one. I therefore read the stored copy and the stored allowances setting again in the edited case, without touching the grid or the check box. The list has to be sorted at that point, because the comparison goes position by position and this path does not pass through FillThresholds.

I considered feeding the edited thresholds into the forecast, so that the whole window would preview them. JubileeForecast takes only the company, the day and the number of months, so it has no way to receive them. A preview would also look exactly like stored data. Following the stored list everywhere outside the thresholds tab is simpler and matches what the forecast already does.

I also change the order of the summary branches, so that a forecast with rows shows its totals before any test of the thresholds. LoadForecast is a public method and can run without the thresholds having been read just before it. With this order, even a stored copy that is out of date cannot put the missing-thresholds message under existing rows. The three message texts stay as they are.

Refreshing the stored copy has one side effect. If someone else saves different thresholds while the clerk is editing, and the clerk then types the old values back, the grid still counts as edited, because it differs from what is stored now. I think that is right, since saving it would change the data. The save step probably consults FStoredThresholds too, and it then works with the fresher list. The comment there about ReloadShown leaving the stored copy out of date stops being true, so I reword it. LoadAll remains the right call after a save, because it fills the grid from what was stored.

A test should fill the example without saving, call ReloadShown, and check that Thresholds() still holds the six entries while ForecastSummary() reports missing thresholds. A second test should store a threshold that yields a forecast row, remove it from the buffer, reload, and expect the totals. A third should add an unsaved threshold between two stored ones and check that the next award still names the stored one.

@@ -315,12 +315,13 @@
     LoadEmployees();
 }
 
-// Reloads the window after a write without losing thresholds still being edited. They are read
-// again only when the grid and the check box match what was last loaded. While they differ,
-// LoadEmployees works with the edited thresholds.
+// Reloads the window after a write without losing thresholds still being edited. The grid and the
+// check box are filled again only when they match what was last loaded. While they differ, only the
+// stored copy is read anew: the forecast's summary and the employees' next award follow it, not
+// the edits.
 void TfrmJubilee::ReloadShown()
 {
-    // Compares position by position, which works because both lists were sorted by FillThresholds.
+    // Compares position by position, which works because both lists are kept sorted by years.
     // Changing the percent at 25 years from 100 to 120 is enough to count as an edit.
     const auto same = [](const TJubileeThresholds& a, const TJubileeThresholds& b) {
         return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
@@ -328,8 +329,13 @@
                               return x.Years == y.Years && x.Percent == y.Percent;
                           });
     };
-    if (same(FThresholds, FStoredThresholds) && FWithAllowances->isChecked() == FStoredWithAllowances)
+    if (same(FThresholds, FStoredThresholds) && FWithAllowances->isChecked() == FStoredWithAllowances) {
         LoadThresholds();
+    } else {
+        // The forecast is read from the stored thresholds, so the copy must be as recent as it is.
+        FStoredThresholds = TJubileeThresholdArrayHelper::Sorted(FBonuses->GetJubileeThresholds(FCompany.Id));
+        FStoredWithAllowances = FBonuses->GetJubileeWithAllowances(FCompany.Id);
+    }
     LoadAwards(0);
     LoadForecast();
     LoadEmployees();
@@ -401,25 +407,26 @@
         LocateGridValue(FForecastView, again + 1, 0);
     const QString until = FormatAppDate(FToday.addMonths(ForecastMonths));
     QString summary;
-    // Missing thresholds are reported first, since they explain an empty forecast better than the
-    // message that nothing falls due.
-    if (FThresholds.isEmpty())
-        summary = QStringLiteral("Brak progów nagród jubileuszowych - wpisz je w zakładce „Progi” (regulamin "
-                                 "wynagradzania).");
-    else if (!FForecast.isEmpty())
+    // Rows always get their totals. For an empty forecast, missing thresholds explain more than the
+    // message that nothing falls due. The stored thresholds decide, as the forecast knows no others;
+    // those still being edited on the thresholds tab do not count.
+    if (!FForecast.isEmpty())
         summary = QStringLiteral("Nagrody do wypłaty (do %1 i zaległe): %2, kwota szacunkowa %3, koszt pracodawcy "
                                  "(składki, FP, FGŚP) %4, razem %5.")
                       .arg(until)
                       .arg(FForecast.size())
                       .arg(FormatMoney(amount), FormatMoney(cost), FormatMoney(amount + cost));
+    else if (FStoredThresholds.isEmpty())
+        summary = QStringLiteral("Brak progów nagród jubileuszowych - wpisz je w zakładce „Progi” (regulamin "
+                                 "wynagradzania).");
     else
         summary = QStringLiteral("Brak nagród z prawem do %1.").arg(until);
     FForecastSummary->setText(summary);
     UpdateButtons();
 }
 
-// Lists the people employed today with their seniority and next award. It uses FThresholds and
-// FAwards as they stand, so both must be loaded before it.
+// Lists the people employed today with their seniority and next award. It uses FStoredThresholds
+// and FAwards as they stand, so both must be loaded before it. Unsaved thresholds do not count.
 void TfrmJubilee::LoadEmployees()
 {
     const qint32 focused = FocusedGridInteger(FEmployeeView, 0);
@@ -437,7 +444,7 @@
     for (const TContractPerson& p : FRepository->GetEmployees(FCompany.Id, false))
         if (employed.contains(p.Id))
             FEmployees.append(p);
-    const TJubileeThresholds thresholds = TJubileeThresholdArrayHelper::Sorted(FThresholds);
+    const TJubileeThresholds thresholds = TJubileeThresholdArrayHelper::Sorted(FStoredThresholds);
     QList<TEmployeeRow> rows;
     for (const TContractPerson& p : FEmployees) {
         TEmployeeRow row;
@@ -774,7 +781,7 @@
     }
     const int count = int(FThresholds.size());
     // A full reload is needed: ReloadShown would find the grid different from FStoredThresholds,
-    // take it for unsaved edits and leave the stored copy out of date.
+    // take it for unsaved edits and leave it as typed, not as it was stored.
     LoadAll();
     // Thresholds alone change no award and no list.
     NotifyDataChanged(TAppDataKind::adkBonuses, this);
